The first-frame benchmark misreports runs that go wrong. If the program fails to start, or ends before its window is mapped, the benchmark still says the window was not mapped within 60 s, and an early exit also costs that whole minute. If the program dies during the two idle seconds, the run counts as good and a memory figure of -1 goes into the results. A failed run should stop the benchmark as soon as the failure is noticed, naming the run, the vault and the actual reason. Figures of good runs must keep their meaning.

startOnce treats several different outcomes as one. It enters its measuring branch only when child.waitForStarted(10000) and watch.waitForMap(...) both return true, and in every other case it returns a Figures whose mapMs is still -1. The loop in main then sees only a negative mapMs and prints that the window was not mapped within 60 s. That sentence is correct for a real timeout and for nothing else.

The long wait comes from waitForMap. It receives only a pid, and its loop ends when a window of that pid is mapped or when clock.elapsed() reaches limitMs. Nothing in it asks whether the process still exists. A program that exits right away can never map a window, yet the loop keeps sleeping 200 microseconds at a time until the limit. A lost X connection has the same effect, because xcb_poll_for_event then returns null on every call, which looks exactly like a quiet display.

The second hole lies after the map. startOnce sleeps for kIdleMs and then reads the resident memory, but nobody checks that the child survived the sleep. If it did not, residentKb probably finds no memory line for the dead process and returns its negative value, so rssKb is -1. The check in main looks at mapMs alone, so the run is appended to its list, and that -1 probably ends up among the values the summary takes its median from. A benchmark that silently mixes an error marker into its numbers is worse than one that stops.

Take a program that exits with code 1 about 150 ms after its start, on the first run. Today waitForMap goes on until the clock reads 60000 ms, startOnce returns mapMs -1, and main still starts the second program of that pair before it checks either result. If that one fails the same way, two minutes pass before a message that blames the window. With the new behaviour the loop notices the end on the next pass that finds no event waiting, and the output reads "run 1, empty vault: the program exited with code 1 before its window was mapped".

Now take a program whose window is mapped after 400 ms and which crashes one second later. Today mapMs is about 400, rssKb is -1 and the run is accepted. Afterwards the idle wait itself reports that the child ended, the failure text says that the program crashed while idle after its window was mapped, and the benchmark returns 1 without printing a summary.

To detect the end I need QProcess rather than a bare pid. state() alone is not enough, because no event loop runs while startOnce waits, so the object would go on claiming that the child is running. waitForFinished does look at the process, and with a timeout of 0 it returns at once. It also returns false for a process it already knows to be finished, so the small helper endsWithin combines it with a comparison of state() to NotRunning. Probing with a signal of 0 to the pid would be wrong here: a child that has exited but has not been reaped still answers.

The same helper can replace the sleep. Called with kIdleMs, it waits the same two seconds when the child stays alive and returns early when it ends. The memory figure of a healthy run is therefore still taken after the same idle time. One gap remains between the end of that wait and the reading of the memory, so a negative result from residentKb also counts as a failure, with a text of its own.

waitForMap needs more than a bool to tell its outcomes apart, so I let it return a small enum, MapWait, with one value each for a mapped window, an ended child, a lost display and an expired limit. Returning finished message texts from it would also work, but MapWatch is about the X connection, and the wording belongs with startOnce, which knows the phases of a run. The texts go into a failure string inside Figures, which is empty when both figures were measured. The -1 defaults stay, but main no longer has to interpret them.

The order of the checks inside the loop matters. Pending events have to be handled first, so that a map notification already in the queue is not passed over because the child has ended in the meantime. Only when the queue is empty do I ask about the connection and then about the child. The connection comes first because losing the display would probably end the program as well, and then the display is the real cause. The pid must be read once before the loop, since processId() stops being useful when QProcess learns of the end.

The measured start time should not shift in any way that matters. mapMs is still read directly after waitForMap returns, from the same clock, and the success path through an event is unchanged. The additional work is one connection check and one non-blocking look at the child per empty pass, which is small next to the 200 microsecond sleep and tiny on a scale of whole milliseconds.

In main I want to stop after the first failing start instead of after the pair, so the two starts become an inner loop over the two folders. Its order still comes from emptyFirst, and the alternation is kept. Each successful Figures goes to the list of its own folder, as before. The 60 second limit gets a name, kMapLimitMs, so that the timeout text and the wait cannot drift apart. All paths, including a failed start, still pass through child.kill() and waitForFinished(5000), so no program is left running.

This is a benchmark that needs a display, so I would check it by hand with stand-in executables. One that exits with a code at once should give the exit text without the minute of waiting, one without execute permission should give the start error, and one that opens a window and then aborts within two seconds should give the idle text. One that never opens a window should still take the full limit and report 60 s. A healthy program should produce the same kind of summary as now.

@@ -28,6 +28,23 @@
 namespace {
 constexpr int kIdleMs = 2000;
 constexpr int kRecords = 100000;
+constexpr int kMapLimitMs = 60000;
+
+// How the wait for the program's window came to its end.
+enum class MapWait { Mapped, ChildEnded, DisplayLost, TimedOut };
+
+// Whether the child has ended, waiting up to waitMs for it. state() alone does not tell: no event
+// loop runs here, so QProcess learns of the end only inside waitForFinished.
+bool endsWithin(QProcess& child, int waitMs) {
+    return child.waitForFinished(waitMs) || child.state() == QProcess::NotRunning;
+}
+
+// How a child that has ended came to its end, to follow "the program".
+QString endText(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
 
 qint64 residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -63,11 +80,17 @@
 
     bool ok() const { return m_ok; }
 
-    // Waits until a window of process pid is mapped; false after limitMs.
-    bool waitForMap(qint64 pid, const QElapsedTimer& clock, qint64 limitMs) {
+    // Waits until a window of the child is mapped. Gives up when the child has ended, when the
+    // display connection is lost, or once the clock reaches limitMs.
+    MapWait waitForMap(QProcess& child, const QElapsedTimer& clock, qint64 limitMs) {
+        const qint64 pid = child.processId(); // QProcess forgets it when the child ends
         while (clock.elapsed() < limitMs) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
+                if (xcb_connection_has_error(m_connection))
+                    return MapWait::DisplayLost;
+                if (endsWithin(child, 0))
+                    return MapWait::ChildEnded;
                 QThread::usleep(200);
                 continue;
             }
@@ -76,9 +99,9 @@
                 ours = windowPid(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
             free(event);
             if (ours)
-                return true;
-        }
-        return false;
+                return MapWait::Mapped;
+        }
+        return MapWait::TimedOut;
     }
 
     // Drops events left from an earlier run.
@@ -108,6 +131,7 @@
 struct Figures {
     double mapMs = -1;
     qint64 rssKb = -1;
+    QString failure; // why the run does not count; empty when both figures were measured
 };
 
 Figures startOnce(MapWatch& watch, const QString& dataFolder, const QString& program) {
@@ -126,10 +150,33 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {});
-    if (child.waitForStarted(10000) && watch.waitForMap(child.processId(), clock, 60000)) {
-        figures.mapMs = clock.nsecsElapsed() / 1e6;
-        QThread::msleep(kIdleMs);
-        figures.rssKb = residentKb(child.processId());
+    if (!child.waitForStarted(10000)) {
+        figures.failure = QStringLiteral("the program did not start: %1").arg(child.errorString());
+    } else {
+        switch (watch.waitForMap(child, clock, kMapLimitMs)) {
+        case MapWait::Mapped:
+            figures.mapMs = clock.nsecsElapsed() / 1e6;
+            if (endsWithin(child, kIdleMs)) {
+                figures.failure =
+                    QStringLiteral("the program %1 while idle after its window was mapped").arg(endText(child));
+                break;
+            }
+            figures.rssKb = residentKb(child.processId());
+            if (figures.rssKb < 0)
+                figures.failure = QStringLiteral("the program's resident memory could not be read");
+            break;
+        case MapWait::ChildEnded:
+            figures.failure =
+                QStringLiteral("the program %1 before its window was mapped").arg(endText(child));
+            break;
+        case MapWait::DisplayLost:
+            figures.failure = QStringLiteral("the connection to the X display was lost");
+            break;
+        case MapWait::TimedOut:
+            figures.failure =
+                QStringLiteral("the window was not mapped within %1 s").arg(kMapLimitMs / 1000);
+            break;
+        }
     }
     child.kill();
     child.waitForFinished(5000);
@@ -179,14 +226,15 @@
     for (int run = 0; run < runs; ++run) {
         // The order swaps every run, so neither folder always comes first.
         const bool emptyFirst = run % 2 == 0;
-        const Figures a = startOnce(watch, (emptyFirst ? emptyBase : fullBase).path(), program);
-        const Figures b = startOnce(watch, (emptyFirst ? fullBase : emptyBase).path(), program);
-        if (a.mapMs < 0 || b.mapMs < 0) {
-            std::fprintf(stderr, "the window was not mapped within 60 s\n");
-            return 1;
-        }
-        empty << (emptyFirst ? a : b);
-        full << (emptyFirst ? b : a);
+        for (const bool useEmpty : {emptyFirst, !emptyFirst}) {
+            const Figures figures = startOnce(watch, (useEmpty ? emptyBase : fullBase).path(), program);
+            if (!figures.failure.isEmpty()) {
+                std::fprintf(stderr, "run %d, %s vault: %s\n", run + 1, useEmpty ? "empty" : "full",
+                             qPrintable(figures.failure));
+                return 1;
+            }
+            (useEmpty ? empty : full) << figures;
+        }
     }
     std::printf(
         "real program, fresh process each, %d alternated runs of each (figure ends at the window's map)\n",
